The placeholder fuzz target exercises the filling of a whole document and the signature reference rewrite, but not `PlaceholderFiller`, which fills a package handed over part after part. That class holds lines back and wraps signatures, so a mistake there could damage a saved package unnoticed. Please run the fuzzed document through it too, both line by line and in one write. A package with nothing to fill must come out as built. Otherwise the result must match the whole-document filling with each signature block in its `Podpisy` tags. Placeholders without signatures must be reachable before signed ones. Keep the existing checks and input format.

The target compares the output of the whole-document filling with the document, line by line, and it checks the rewrite of signature references. The package header also declares `PlaceholderFiller`, which does the same job for a document that arrives in parts. Nothing in the target's stated properties concerns that class, so an input that breaks it passes here without a report.

The class deserves fuzzing because it has more state than the whole-document function. By its contract it sends a package out as built when there is neither a kept text nor a signature entry, and until that is known it holds back every line from the first `<PODPIS/>` on. It also makes the wrapper itself: `<Podpisy>`, the entries and `</Podpisy>`, or `<Podpisy/>` for a placeholder without entries. Held lines that are dropped, repeated or released in the wrong order are the sort of mistake that fuzzing finds well.

For the expected bytes I prefer `fillPlaceholderLines` to a second hand-written walk. The header says that the filler works as that function does on a whole document, and the existing walk already checks the function independently for the same input. I only have to build the wrapped blocks and pass them in. If nothing is to be filled, the expected result is simply the document's lines joined together. A copy of the filler's holding logic in the test would be a poor oracle, since it could repeat the same mistake.

The filler expects each part to consist of whole CR LF lines, whereas a fuzzed document may end without a line end. The walk already cuts the document into lines, so I collect each one there with `kCrLf` appended. A final line without a line end therefore reaches the filler complete, which matches the rule that every output line ends with CR LF. An empty document gives an empty list, so there is no `write` at all, only `finish`, and the expected output is empty.

I run two divisions of the document: one line per write and all lines in one write. The first puts a call boundary after every line, so held lines must survive from one call to the next. The second makes the filler split a large part itself and keep its line count within one call. Taking the division from the input would reach more combinations, but it would need another kind of part in the format, and these two extremes already cover both ways of working. Both runs are compared with the same bytes, so they are also compared with each other.

The callbacks should describe a consistent package. Fuzzed input can hold more kept texts or blocks than the document has placeholders, and the contract is less clear about whether such a spare entry alone makes a package one to fill. I therefore shorten `kept` to `nextKept`, the number the walk has used, and resize `blocks` to the number of signature placeholders seen. That resize removes spare blocks and also gives an empty list to each placeholder that has no block. Placeholders for kept XML beyond the given texts stay in the document, and there the filler must leave them as the whole-document function does.

One interesting state would still be hard to reach: an unsigned placeholder followed by a signed one. With padding alone, empty lists appear only after the given blocks. An `S` part with nothing after it currently yields one empty entry, so for the filler I treat a block whose only entry is empty as having no signatures. This happens after the walk, so the existing comparison still receives that empty entry exactly as before, and stored inputs keep their meaning for the old checks.

Take the document lines `<a>`, `<PODPIS/>` and `<PODPIS/>`, with some anchor and the parts `S` and `Sq`. Today the walk expects `<a>`, an empty line and `q`, and the run ends there. With the new check, the filler receives an empty list and a list holding `q`. It must produce `<a>`, `<Podpisy/>`, `<Podpisy>`, `q` and `</Podpisy>`, each with CR LF. In the line-by-line run, the first placeholder has to be held back and then released as `<Podpisy/>` once the second shows that the package is signed.

Now take the same document without any `K` or `S` part. Both signature lists are empty and `kept` is empty, so the expected bytes are the three original lines, with both `<PODPIS/>` lines untouched. If the document also had a `<WYEKSPORTOWANY_XML/>` line and a matching `K` part, both signature placeholders would have to become `<Podpisy/>`, because one kept text is enough to make this a package to fill.

The lists given to the filler stay constant during a run, whereas a real save probably adds to them while it writes. Simulating that growth would require assumptions about when a caller registers its entries, so I limit the check to what the header promises for known texts. The lambdas refer to `kept` and `signatures`, which outlive both runs, and the sink appends to a local `QByteArray` that is declared before the filler and so outlives it.

A failure should say which division broke the property, so the report gives the number of lines per part along with the wanted and found bytes through `shown`. The opening comment also needs to cover the new pass, the special reading of a bare `S` and the added property. The checks to pin down are the untouched package, the wrapped block, the unsigned placeholder before a signed one, and the equal result for both divisions.

@@ -2,10 +2,14 @@
 // lines, and the reference rewrite of signatures. The input, cut at NUL bytes, is: the
 // document, the anchor, then parts that are a kept text ("K" + text) or a signature block
 // ("S" + entries cut at 0x1F bytes). Each signature entry also goes through the reference
-// rewrite, as a freshly built report's does.
+// rewrite, as a freshly built report's does. The document then goes through the filler that
+// takes it part after part, line by line and in one write; there an "S" with nothing after it
+// stands for a placeholder without signatures.
 // Properties: no crash; from the second line on every placeholder line is replaced exactly once,
 // in order, while texts (blocks) are left; every other line is kept byte for byte and every
-// line ends with CR LF; the rewrite changes only the value of the first complete reference.
+// line ends with CR LF; the rewrite changes only the value of the first complete reference;
+// the filler leaves a package with nothing to fill as built and otherwise gives the bytes of
+// the whole-document filling with each signature block in its Podpisy tags.
 #include "core/package/placeholder_fill.h"
 #include "fuzz_support.h"
 
@@ -51,6 +55,54 @@
   if (result != expected) fail("only the first reference's value is rewritten", shown(dane) + QStringLiteral(" -> ") + shown(result));
 }
 
+// Hands the lines to a filler, `linesPerPart` in each write, and expects the bytes `wanted`.
+void expectFilled(const std::vector<QByteArray>& lines, size_t linesPerPart, const PlaceholderTexts& texts,
+                  const QByteArray& wanted) {
+  QByteArray out;
+  PlaceholderFiller filler(texts, [&out](const QByteArray& part) { out += part; });
+  for (size_t i = 0; i < lines.size();) {
+    QByteArray part;
+    for (size_t n = 0; n < linesPerPart && i < lines.size(); ++n) part += lines[i++];
+    filler.write(part);
+  }
+  filler.finish();
+  if (out != wanted) {
+    fail("filling part after part gives the bytes of the whole filling",
+         QStringLiteral("%1 lines a part: wanted %2, found %3").arg(linesPerPart).arg(shown(wanted), shown(out)));
+  }
+}
+
+// Checks the filler on whole CR LF lines; `signatures` has one list of entries (maybe empty)
+// for each signature placeholder, and every kept text has its placeholder.
+void checkFiller(const std::vector<QByteArray>& lines, const std::vector<QByteArray>& kept,
+                 const std::vector<std::vector<QByteArray>>& signatures) {
+  QByteArray document;
+  for (const QByteArray& line : lines) document += line;
+  bool fills = !kept.empty();
+  std::vector<std::vector<QByteArray>> blocks;
+  for (const std::vector<QByteArray>& entries : signatures) {
+    std::vector<QByteArray> block;
+    if (entries.empty()) {
+      block.push_back(QByteArray("<Podpisy/>"));
+    } else {
+      fills = true;
+      block.push_back(QByteArray("<Podpisy>"));
+      block.insert(block.end(), entries.begin(), entries.end());
+      block.push_back(QByteArray("</Podpisy>"));
+    }
+    blocks.push_back(std::move(block));
+  }
+  const QByteArray wanted = fills ? fillPlaceholderLines(document, kept, blocks) : document;
+
+  PlaceholderTexts texts;
+  texts.keptCount = [&kept] { return kept.size(); };
+  texts.kept = [&kept](size_t n) { return kept.at(n); };
+  texts.signatureCount = [&signatures] { return signatures.size(); };
+  texts.signatures = [&signatures](size_t n) { return signatures.at(n); };
+  expectFilled(lines, 1, texts, wanted);
+  expectFilled(lines, lines.size(), texts, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +133,17 @@
   qsizetype at = 0;
   size_t nextKept = 0;
   size_t nextBlock = 0;
+  size_t signaturePlaceholders = 0;
+  std::vector<QByteArray> lines;
   qsizetype start = 0;
   for (qsizetype line = 0; start < document.size(); ++line) {
     qsizetype end = document.indexOf(kCrLf, start);
     if (end < 0) end = document.size();
     const QByteArray text = document.mid(start, end - start);
     start = end + 2;
+    lines.push_back(text + kCrLf);
     const QByteArray placeholder = line > 0 ? core(text) : QByteArray();
+    if (placeholder == "<PODPIS/>") ++signaturePlaceholders;
     if (placeholder == "<WYEKSPORTOWANY_XML/>" && nextKept < kept.size()) {
       expectAt(out, at, kept[nextKept++], "a kept-XML placeholder is replaced by the next kept text", line);
     } else if (placeholder == "<PODPIS/>" && nextBlock < blocks.size()) {
@@ -100,5 +156,13 @@
     }
   }
   if (at != out.size()) fail("nothing follows the last line", shown(out.mid(at)));
+
+  // The filler gets the texts that have a placeholder, and a list for each signature placeholder.
+  kept.resize(nextKept);
+  blocks.resize(signaturePlaceholders);
+  for (std::vector<QByteArray>& entries : blocks) {
+    if (entries.size() == 1 && entries.front().isEmpty()) entries.clear();
+  }
+  checkFiller(lines, kept, blocks);
   return 0;
 }
